Deleting and adding records goes wrong when a table is full. If the blank slot of the helpers or the groups is already at the top index, deleting an entry raises failure 9 after the records have moved, and the count is never lowered. Adding a group near the top can leave `Gruppe.Anzahl` beyond the last index, so the table has no blank slot any more. Deleting from a full helper or group table should work normally and leave an empty top slot. Adding a group that would leave no blank slot should raise failure 9 and change nothing. Tables with room must behave as before.

`HelferLöschen` and `GruppeLöschen` both close the gap with a loop that runs while `n <= Anzahl` and copies slot `n + 1` into slot `n`. The last step therefore reads slot `Anzahl + 1`, one past the blank slot. That works while such a slot exists. When `Anzahl` equals `HöchsterIndex`, the blank slot is the last element of the column, and reading past it is failure 9, because `Spalte` checks its bounds.

The failure comes at a bad moment. Take `Helfer.Anzahl` at 202, which is the top index, and delete helper 0. The loop moves records 1 to 202 down correctly, then tries to read slot 203 and throws. `--Helfer.Anzahl` is never reached, so the helper is gone, record 201 now holds the old blank slot, and the count still says 202. `GruppeLöschen` has the same problem at 102, and by then it has already cleared the group of the servers concerned. The user sees an error although most of the deletion has happened, and a second attempt removes another record.

`GruppeAnlegen` breaks the same bound from the other side. With `Gruppe.Anzahl` at 102 and slot 102 empty, it stores the label in slot 102 and raises the count to 103. No blank slot exists at 103, so the next call already fails when it reads `Gruppe.Bezeichnung[Gruppe.Anzahl]`. If slot 102 holds a label instead, the count is raised to 103 first and the write then throws, which leaves the same broken count behind. A count of 101 with a label in slot 101 also ends at 103. The dialogs are meant to stop adding groups at 60, but the editors take more, so these counts are probably rare but reachable.

For deletion, the simplest idea is to shorten the loop to `n < Anzahl`. I do not want that on its own, because the slot at the old count would then keep a copy of the blank slot instead of taking the contents of the slot behind it. That would change the result for tables with room. If somebody had begun typing a name in the blank slot, the name would also stay behind and turn up again once the count grew back. So I keep the existing range and additionally stop it at `HöchsterIndex`. Only when the table is full do I reset the top slot to empty values, since nothing is behind it to move down.

Both deletions need exactly this, and both tables have `Anzahl`, `HöchsterIndex` and `Felder()`, so one template called `Herausnehmen` serves them. `FürJedeSpalte` reaches every column to be emptied, and the column type supplies its own top index and value type. `GruppeLöschen` keeps its early return for two groups or fewer, and it still clears the servers before that point.

For adding, I work out the target slot in a local variable and check it before writing anything. The label may go to slot 101 at most, because the count then becomes 102 and slot 102 is the blank slot. Any higher target throws `Laufzeitfehler::IndexAußerhalb`, the failure that an index outside the table already raises. Silently ignoring the request would hide a lost group. The noticeable difference for a caller is that a call which used to succeed and leave the count at 103 now fails. Whether the new-group form and the import present that failure well still has to be checked.

With room in the table, the results stay the same. For 5 helpers and `i` equal to 1, slots 1 to 5 still take slots 2 to 6 and the count becomes 4. With 202 helpers and `i` equal to 0, slots 0 to 201 take their successors, slot 202 is emptied and the count becomes 201. Passing the blank slot itself as `i` still lowers the count, as it does today, and I leave that alone.

Tests should fill the helper table to 202 and the group table to 102, delete a record, and check the order, the new count and the empty top slot, including a case where the blank slot held text. For `GruppeAnlegen`, a count of 101 with an empty slot 101 must succeed and give 102. Counts of 101 with a label in slot 101, and of 102 in either state, must throw failure 9 and leave both count and labels untouched.

@@ -2,6 +2,7 @@
 #include "people/Personen.h"
 
 #include "core/Plätze.h"
+#include "values/Laufzeitfehler.h"
 
 #include <limits>
 
@@ -33,6 +34,22 @@
         return;
     vorname = neu.Vorname;
     nachname = neu.Nachname;
+}
+
+/// Takes record `i` out of the table: whatever follows it, the blank slot included, moves down by
+/// one, and the count drops by one.
+template <class Tabelle> void Herausnehmen(Tabelle &t, int i)
+{
+    // The old blank slot takes the slot behind it, as long as there is one.
+    for (int n = i; n <= t.Anzahl && n < Tabelle::HöchsterIndex; ++n)
+        FelderÜbernehmen(t.Felder(), n, n + 1);
+    // In a full table the blank slot is at the top index and nothing can move into it. It is
+    // emptied, so that no copy of its old contents stays there.
+    if (t.Anzahl >= Tabelle::HöchsterIndex)
+        FürJedeSpalte(t.Felder(), []<class T, int höchster>(Spalte<T, höchster> &spalte) {
+            spalte[höchster] = T{};
+        });
+    --t.Anzahl;
 }
 
 /// Renames in all slots, slot 0 included, of the masses or fixed entries 0 to `anzahl`.
@@ -132,10 +149,7 @@
 
 void HelferLöschen(int i)
 {
-    // Moves every record after `i` down by one.
-    for (int n = i; n <= Helfer.Anzahl; ++n)
-        FelderÜbernehmen(Helfer.Felder(), n, n + 1);
-    --Helfer.Anzahl;
+    Herausnehmen(Helfer, i);
 }
 
 void GruppeLöschen(int i)
@@ -149,19 +163,22 @@
     // which leaves at least 2.
     if (Gruppe.Anzahl <= 2)
         return;
-    for (int n = i; n <= Gruppe.Anzahl; ++n)
-        Gruppe.Bezeichnung[n] = Gruppe.Bezeichnung[n + 1];
-    --Gruppe.Anzahl;
+    Herausnehmen(Gruppe, i);
 }
 
 void GruppeAnlegen(const Text &bezeichnung)
 {
     // For example, with `Anzahl` 5 and slot 5 empty, the label goes to 5 and `Anzahl` becomes 6.
     // If slot 5 already holds a label, the new one goes to 6 and `Anzahl` becomes 7.
-    if (!Gruppe.Bezeichnung[Gruppe.Anzahl].empty())
-        ++Gruppe.Anzahl;
-    Gruppe.Bezeichnung[Gruppe.Anzahl] = bezeichnung;
-    ++Gruppe.Anzahl;
+    int platz = Gruppe.Anzahl;
+    if (!Gruppe.Bezeichnung[platz].empty())
+        ++platz;
+    // The top index is kept for the blank slot. The check comes before any change, so a failure
+    // leaves the table as it was.
+    if (platz >= GruppeTabelle::HöchsterIndex)
+        throw Laufzeitfehler(Laufzeitfehler::IndexAußerhalb);
+    Gruppe.Bezeichnung[platz] = bezeichnung;
+    Gruppe.Anzahl = platz + 1;
 }
 
 void PlzOrtErgänzen()
